The in-memory system for tests spells out the same time arithmetic again and again. Advance, CallerSends, LocalKey and HangUp each repeat the rounding of seconds to milliseconds, SleepTicks and WaitForInput each carry the tick-to-millisecond formula, and TimeOfDay and Date each break the clock into calendar fields the same way. If one copy is changed and its twin is not, scripted events and the clock drift apart and tests fail for confusing reasons. Please have each of these three conversions stated once and used by those methods. This is a pure cleanup: timings, rounding and returned texts must stay exactly as they are.

Three conversions are written out more than once here. The expression that turns a delay in seconds into milliseconds, llround of the value times 1000.0 with a cast to int64_t, stands in Advance, CallerSends, LocalKey and HangUp. The formula that turns timer ticks into milliseconds, a product with 1000.0 divided by kTicksPerSecond, stands in SleepTicks and in the maxTicks branch of WaitForInput. TimeOfDay and Date each divide nowMs_ by 1000, zero a std::tm and call gmtime_r before they format anything.

None of these copies is wrong today, but they have to agree. A test that scripts a key after some delay and then calls Advance with the same number relies on both calls rounding alike. If someone changed the rounding in Advance only, the key could fall due one millisecond after the clock stops, and the failure would look like a fault in the door. The same holds for TimeOfDay and Date, which should describe the same instant in the same zone.

I want three small functions in an unnamed namespace at the top of namespace platform: SecondsToMs, TicksToMs and ClockFields. None of them needs the object's state beyond a value passed in, so free functions fit, and the class declaration does not have to change. I also consider one shared function that queues an event, since the three scripting methods differ only in kind and payload. However, Event is a private struct of MemorySystem, so a free function could not name it, and a new member would have to be declared in the header. With the conversion gone from the emplace calls, each one fits on a single line, and what remains is short enough to leave alone.

TicksToMs needs some care, because its two users round differently. SleepTicks takes the nearest millisecond with llround, while WaitForInput rounds up with ceil, since rounding down could wake one tick early. The function therefore returns an unrounded double, and each caller keeps its own rounding in plain sight. For 7 ticks the formula gives about 384.48, so SleepTicks adds 384 ms, whereas WaitForInput with a target of 7 sets its time 385 ms after startMs_. Both numbers are the same before and after the change.

It would be tempting to express the sleep as SecondsToMs(ticks / kTicksPerSecond) and do without a tick function. That divides first and multiplies afterwards, and floating-point results can then differ in the last bit, which matters for a value close to a half or to a whole millisecond. Keeping the multiplication by 1000.0 first, then the division, preserves the results exactly. The int ticks and the uint32_t target both convert to double without loss, so passing them through a double parameter changes nothing either.

For the calendar part I share only the breakdown into std::tm and leave the two snprintf calls where they are. Handing a format to strftime would save a few more lines, but its year field is not guaranteed the zero padding that %04d gives, and a cleanup should not raise that question. With the clock at 13:05:00 on 11 June 1993, TimeOfDay returns "13:05:00" and Date returns "06-11-1993", as they do now. TimeOfDay also keeps its Deliver call ahead of the conversion, and Date still makes none, so the point at which due events are handed over does not move.

The header's SetLateWakeups converts seconds as well, but it truncates instead of rounding. It is a different rule in another file, so I leave it alone rather than draw it into SecondsToMs.

Callers see no difference, so the existing tests that script keys, bytes and hang-ups should pass untouched. If I wanted to pin the shared behaviour down further, I would check that Advance(0.0016) moves Elapsed to 0.002, because 1.6 ms rounds to 2, and that a key scripted after 0.0016 seconds is waiting at that moment. A sleep of 7 ticks that ends at 0.384 seconds, with no key or other event queued, would guard the tick formula and its rounding.

@@ -12,6 +12,26 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// Whole milliseconds in `seconds`, rounded to the nearest.
+int64_t SecondsToMs(double seconds) {
+  return static_cast<int64_t>(std::llround(seconds * 1000.0));
+}
+
+// Milliseconds in `ticks`, left unrounded: a sleep takes the nearest one, a wait rounds up.
+double TicksToMs(double ticks) { return ticks * 1000.0 / kTicksPerSecond; }
+
+// The calendar fields of `ms` on the scripted clock, in UTC as SetClock takes them.
+std::tm ClockFields(int64_t ms) {
+  const std::time_t t = static_cast<std::time_t>(ms / 1000);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
+}  // namespace
 
 bool MemoryLine::Send(const std::string& bytes) {
   if (!state_->carrier) return false;
@@ -56,25 +76,22 @@
 }
 
 void MemorySystem::Advance(double seconds) {
-  MoveTo(nowMs_ + static_cast<int64_t>(std::llround(seconds * 1000.0)));
+  MoveTo(nowMs_ + SecondsToMs(seconds));
 }
 
 // The delay is rounded to whole milliseconds; with no delay the bytes are readable on return.
 void MemorySystem::CallerSends(const std::string& bytes, double afterSeconds) {
-  events_.emplace(nowMs_ + static_cast<int64_t>(std::llround(afterSeconds * 1000.0)),
-                  Event{Event::kCaller, bytes});
+  events_.emplace(nowMs_ + SecondsToMs(afterSeconds), Event{Event::kCaller, bytes});
   Deliver();
 }
 
 void MemorySystem::LocalKey(const std::string& key, double afterSeconds) {
-  events_.emplace(nowMs_ + static_cast<int64_t>(std::llround(afterSeconds * 1000.0)),
-                  Event{Event::kKey, key});
+  events_.emplace(nowMs_ + SecondsToMs(afterSeconds), Event{Event::kKey, key});
   Deliver();
 }
 
 void MemorySystem::HangUp(double afterSeconds) {
-  events_.emplace(nowMs_ + static_cast<int64_t>(std::llround(afterSeconds * 1000.0)),
-                  Event{Event::kHangUp, ""});
+  events_.emplace(nowMs_ + SecondsToMs(afterSeconds), Event{Event::kHangUp, ""});
   Deliver();
 }
 
@@ -111,18 +128,14 @@
 
 std::string MemorySystem::TimeOfDay() {
   Deliver();
-  std::time_t t = static_cast<std::time_t>(nowMs_ / 1000);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  const std::tm tm = ClockFields(nowMs_);
   char text[48];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
 }
 
 std::string MemorySystem::Date() {
-  std::time_t t = static_cast<std::time_t>(nowMs_ / 1000);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  const std::tm tm = ClockFields(nowMs_);
   char text[48];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
   return text;
@@ -133,7 +146,7 @@
 }
 
 void MemorySystem::SleepTicks(int ticks, bool keyEnds) {
-  int64_t until = nowMs_ + static_cast<int64_t>(std::llround(ticks * 1000.0 / kTicksPerSecond));
+  int64_t until = nowMs_ + static_cast<int64_t>(std::llround(TicksToMs(ticks)));
   while (nowMs_ < until) {
     if (keyEnds && !keys_.empty()) return;
     // Stops at each event so that a key can end the sleep on time; the extra millisecond keeps the
@@ -155,8 +168,7 @@
     // The first millisecond at which Ticks() has moved on by maxTicks.
     const uint32_t target = Ticks() + static_cast<uint32_t>(maxTicks);
     // Ticks() drops fractions, so rounding down here could wake one tick early.
-    const int64_t at =
-        startMs_ + static_cast<int64_t>(std::ceil(target * 1000.0 / kTicksPerSecond));
+    const int64_t at = startMs_ + static_cast<int64_t>(std::ceil(TicksToMs(target)));
     until = std::min(until, std::max(at, nowMs_ + 1));
   }
   // Any event ends the wait, even a key when watchKeyboard is false, so the door must check what
